Percentages in the project defaults are refused when the user types the percent sign. "10 %" or "10%" fails with the message that the field must be a number, although our own range message writes "100 %". Please accept one percent sign after the number in the retention, retention limit, advance, recovery, VAT and materials on site percentages, with or without a space before it. The 0 to 100 range still applies. A sign with no number must stay an error, not count as 0. New projects must still receive the bare number in their terms, since the terms are read as plain numbers.

check_percentage hands the typed text straight to parse_number_field, drops the number once it is in range, and returns the parser's error when the text is no number. The parser trims white space at both ends and removes commas, but it has no notion of a percent sign, so any text that contains one is not a number to it. That is awkward here, because the range message from the same function ends in "between 0 and 100 %." and so uses the very notation that the check refuses.

Accepting the sign in the check alone would be wrong. merge_project_defaults assigns the six percentage texts to the project's terms exactly as they stand, so a default of "10 %" would arrive in the terms as "10 %". The project's own save reads a percentage through percent_to_s, which also uses parse_number_field and would refuse it. The defaults would then be accepted on one day and break a new project on another. The check and the merge therefore have to agree on what the sign means.

I see two other ways to do it. One is to teach parse_number_field about the sign, but that parser reads numbers typed into forms in general, and a quantity or a rate should not start to accept "%". The other is to rewrite the defaults when they are checked, but check_project_defaults takes them by const reference, and the comment at the top of the file promises that the checks change nothing. A small helper in the anonymous namespace, used by both the check and the merge, keeps the rule in one place and leaves that promise intact.

The helper, without_percent_sign, takes a string_view and returns a string_view into the same text, so it allocates nothing. It ignores white space at the end, looks for a final "%", removes that one character, and then removes the white space that stood between the number and the sign. If there is no final "%", it returns the text it was given, including any white space at the end. The merge therefore still copies a percentage without a sign character for character.

The case that needs care is a sign with no number. parse_number_field reads a blank text as 0, so if the helper turned "%" into an empty text, a half-typed field would silently pass as 0. The same would happen with a comma before the sign, because the parser drops commas, and with a non-breaking space, because the parser trims Unicode white space. I avoid all of these by requiring at least one digit in what remains. Without a digit the helper returns the original text, sign included, and the parser refuses it as it does today.

Take "10 %" with the label "Retention". Today the parser gets "10 %", the space and the sign make it fail, and the caller receives "Retention must be a number." With the helper, the parser gets "10", the value lies between 0 and 100, and the check succeeds. When the defaults are merged, terms.retention_pct becomes "10", whereas the plain assignment would have stored "10 %".

Take "150%" with the same label. Today it also ends in "Retention must be a number.", which hides the real mistake. With the helper the parser reads 150, the comparison with Decimal(100) fails, and the caller receives "Retention must be between 0 and 100 %." A caller can notice this difference in message, and it is the more useful answer. "100%" passes, because both ends of the range are allowed.

Only one sign is removed, and only at the end. "10%%" leaves "10%", which the parser still refuses, and "%10" has no final sign, so it reaches the parser untouched and fails. The helper recognises ASCII white space only, so a non-breaking space after the sign still leads to a refusal. A non-breaking space between the number and the sign passes the check, because the parser trims it from the end of what remains. In that case the merge keeps the space in the terms' text, which is harmless since percent_to_s goes through the same trimming.

The stored defaults keep the text as typed. The command that returns them sends the stored record, or the built-in one when nothing is stored, so a user who saved "10 %" gets "10 %" back. That fits the rule that percentages stay the text that was typed. It still has to be checked whether any other reader of the stored defaults, such as the settings form, computes with these texts; if one does, it probably needs the bare number too.

Two comments become incomplete and have to follow the code. The one at the top says that the merge copies the typed text, which no longer covers a text with a sign, and the one above merge_project_defaults should say what happens to the sign. The comment on check_percentage also gains the new rule. The helper works with std::string_view throughout, so I include that header directly. The assignments to the std::string members work from a string_view without a conversion.

Tests should pin down that "10%", "10 %" and "10% " pass the check for each of the six percentages and arrive in the terms as "10". They should also cover "150%" failing on the range, and "%", " %", ",%" and "10%%" failing as no number. One more case should confirm that a text without a sign, including an empty one, reaches the terms unchanged.

@@ -2,11 +2,13 @@
  * Supplies the built-in project terms, checks an edited set before it is accepted, and copies a
  * set over a project's terms. The checks run in a fixed order and stop at the first failure, so a
  * caller gets one message at a time. They change nothing: percentages stay the text that was
- * typed, and the merge copies that text without checking it again.
+ * typed, in which one "%" may follow the number. The merge copies that text without checking it
+ * again, but leaves the sign out, because a project's own terms are read as plain numbers.
  */
 #include "domain/projects/project_defaults.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,11 +18,32 @@
 
 namespace {
 
-// The text is parsed just to test it, and the number is then dropped. Both ends are allowed: 0 and
-// 100 pass, 100.5 fails. Text that is no number returns the parser's own error before the range is
-// looked at.
+constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+constexpr std::string_view kDigits = "0123456789";
+
+// The text without the ASCII white space at its end. Text of white space alone gives an empty
+// result: nothing is found, and npos + 1 is 0.
+std::string_view without_trailing_space(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kAsciiSpaces) + 1);
+}
+
+// A typed percentage without the "%" after its number: "10%" and "10 % " both give "10". Text that
+// does not end in the sign comes back as it is, white space included. So does a sign with no digit
+// before it: the number parser reads blank text as 0, and a lone "%" must not pass as 0. Only one
+// sign is taken off, which leaves "10%%" for the parser to refuse.
+std::string_view without_percent_sign(std::string_view text) {
+  std::string_view number = without_trailing_space(text);
+  if (!number.ends_with('%')) return text;
+  number.remove_suffix(1);
+  if (number.find_first_of(kDigits) == std::string_view::npos) return text;
+  return without_trailing_space(number);
+}
+
+// The text is parsed just to test it, and the number is then dropped. A "%" after the number is
+// allowed. Both ends are allowed: 0 and 100 pass, 100.5 fails, and so does "100.5 %". Text that is
+// no number returns the parser's own error before the range is looked at.
 Result<void> check_percentage(std::string_view text, std::string_view label) {
-  Decimal value = KV_TRY(parse_number_field(text, label));
+  Decimal value = KV_TRY(parse_number_field(without_percent_sign(text), label));
   if (value < Decimal(0) || value > Decimal(100)) {
     return fail(CommandError::invalid(fmt::format("{} must be between 0 and 100 %.", label)));
   }
@@ -84,17 +107,19 @@
 }
 
 // Empty text and a missing cut-off day are copied too, so they clear what the terms held before.
+// A percentage typed with a "%" after it arrives without the sign, since the save of a project's
+// terms refuses one; a percentage without the sign is copied character for character.
 // The precedence list is not carried over here.
 Terms merge_project_defaults(Terms terms, const ProjectDefaults& d) {
   terms.form = d.form;
   terms.method_of_measurement = d.method_of_measurement;
   terms.dlp_days = d.dlp_days;
-  terms.retention_pct = d.retention_pct;
-  terms.retention_limit_pct = d.retention_limit_pct;
-  terms.advance_pct = d.advance_pct;
-  terms.recovery_pct = d.recovery_pct;
-  terms.vat_pct = d.vat_pct;
-  terms.mos_pct = d.mos_pct;
+  terms.retention_pct = without_percent_sign(d.retention_pct);
+  terms.retention_limit_pct = without_percent_sign(d.retention_limit_pct);
+  terms.advance_pct = without_percent_sign(d.advance_pct);
+  terms.recovery_pct = without_percent_sign(d.recovery_pct);
+  terms.vat_pct = without_percent_sign(d.vat_pct);
+  terms.mos_pct = without_percent_sign(d.mos_pct);
   terms.ipa_days = d.ipa_days;
   terms.ipc_days = d.ipc_days;
   terms.pay_days = d.pay_days;
